The fake desktop cannot simulate windows that a taskbar leaves out, or a desktop or panel in front. Every window from the state comes back with `en_la_barra` true, and `delante` returns the id even when it belongs to a panel, whereas on X11 the desktop and the panels count as no window. Let a window in the state carry an optional "tipo" of "escritorio" or "panel", which keeps it out of the taskbar and from counting as in front, and an optional "en_la_barra" for other windows. States without these keys must give the same answers as today.

The fake desktop exists so that the modules can be tested against a window list written in a state file. It is only useful as far as it can express what the real backend reports. The interface in `ventanas.hpp` makes two promises that the fake cannot express today. `Ventana::en_la_barra` is false for windows that ask to be left out of the taskbar and for the desktop and the panels, and on X11 `delante` treats the desktop and the panels as no window at all.

The cause of the first gap is simple. `Ventana` declares `en_la_barra` with a default of true, and `todas` copies the pid, the visibility, the title flag, the minimised flag and the owner from the state, but never assigns `en_la_barra`. Any window that a test describes therefore looks like one that a taskbar would show. Code that filters on this field can only be tested on the side where nothing is filtered out.

The second gap is in `delante`. It reads the "delante" value and returns it whenever it is an integer, without looking at the window behind that id. A state can put a panel's id there, but the caller receives it as an ordinary window. The modules use `delante` to work out which program is in front, so the situation in which the user has just clicked on a panel cannot be simulated by describing the panel. A test has to write 0 by hand, which already assumes the answer.

I want a key that says what a window is, not one that says what the answers should be. An optional "tipo" with the values "escritorio" and "panel" fits, because on X11 both results follow from the same fact, the window's type. One small predicate, `es_fondo`, reads that key, and both `delante` and the taskbar answer use it, so the two cannot disagree about the same entry. The values are in Spanish because the neighbouring keys, such as "minimizada" and "dueno", are too.

Skip-taskbar is a separate fact. An ordinary window can ask to be left out of the bar and still be the one in front, so it needs its own key, and I name it "en_la_barra" after the field it fills. Folding it into "tipo" as a third value would be shorter, but it would suggest that such a window also disappears from `delante`, which the interface says only of the desktop and the panels. The class name could also have served to recognise panels, but that would hide a list of class names in the fake and could change the answers for existing states.

The defaults matter most for compatibility. `valores::verdad` on a key counts a missing key as empty, which is right for "visible" but would turn `en_la_barra` false for every state that lacks the new key. The helper `sale_en_la_barra` therefore treats null, which is also what `valores::miembro` gives for a missing key, as true, and applies the truth rule only to a value that is present. A "tipo" that is not text, or is some other text, leaves the window an ordinary one.

Take a state whose "ventanas" holds {"id": 7, "tipo": "panel"} and whose "delante" is 7. Under the present lines `delante` returns 7 and `todas` gives window 7 with `en_la_barra` true. Under the new lines `delante` returns 0, and window 7 is still in the list but with `en_la_barra` false. Now take {"id": 9, "en_la_barra": false} with "delante" set to 9. The present lines give true for the field, the new ones give false, and `delante` returns 9 in both cases.

Some states may name an id in "delante" that has no entry in "ventanas". That must keep working, since a test may care only about the id. `ventana_falsa` gives null for an unknown id, `valores::miembro` gives null for something that is no object, and so `es_fondo` is false and the id is returned as before. When "tipo" and "en_la_barra" contradict each other, the type wins: a panel marked true stays out of the bar, because on X11 the type alone is enough.

With this, `delante` reads the state twice, once for the id and once for the list. If a test rewrites the file between the two reads, the id is checked against the newer list. I accept that, because a caller that asks for `delante` and then for `clase` already makes separate lookups, and a shared snapshot would complicate a simple fake. The comment above `ventana_falsa` has to change as well, because it names an empty class and pid 0 as the only outcomes of an unknown id.

A test should pin down both values of "tipo", each with the window in front and in the list, and the window with "en_la_barra" false that still counts as in front. It should also check the unchanged side: an entry without either key has `en_la_barra` true, and an id without an entry is returned as it stands. The header comment of the file should describe the two keys, since whoever writes a state needs to know their names and that they are optional.

@@ -3,6 +3,10 @@
  * "delante" names the one in front. Lookups go by id through ventana_falsa, while todas converts
  * the whole array. Focusing a window only records the request, so "delante" stays as it was until
  * the state is rewritten.
+ *
+ * Two optional keys of a window follow what X11 reports. "tipo" may be "escritorio" or "panel":
+ * such a window never counts as the one in front and stays out of the taskbar. "en_la_barra" set
+ * to false keeps any other window out of the taskbar and has no effect on "delante".
  */
 #include "comun/json.hpp"
 #include "comun/valores.hpp"
@@ -18,13 +22,31 @@
 namespace {
 
 // The first entry with the id wins. An unknown id gives null, which the callers turn into an empty
-// class or pid 0.
+// class, pid 0 or, for the window in front, an ordinary window.
 Json ventana_falsa(std::int64_t id) {
     Json l = estado("ventanas");
     if (l.is_array())
         for (const auto& v : l)
             if (v.is_object() && v.value("id", Json()) == Json(id)) return v;
     return Json();
+}
+
+// Whether the entry is the desktop or a panel (X11: the types desktop and dock). A missing or
+// unknown "tipo" is an ordinary window, and so is the null of an unknown id.
+bool es_fondo(const Json& v) {
+    Json t = valores::miembro(v, "tipo");
+    if (!t.is_string()) return false;
+    const auto tipo = t.get<std::string>();
+    return tipo == "escritorio" || tipo == "panel";
+}
+
+// Whether a taskbar would show the entry. The type decides first, as on X11: the desktop and the
+// panels stay out whatever "en_la_barra" says.
+bool sale_en_la_barra(const Json& v) {
+    if (es_fondo(v)) return false;
+    Json b = valores::miembro(v, "en_la_barra");
+    // Unlike the other flags, a missing one counts as true, the default of Ventana.
+    return b.is_null() || valores::verdad(b);
 }
 
 class Ventanas final : public ventanas::Escritorio {
@@ -34,7 +56,11 @@
     std::int64_t delante() override {
         Json d = estado("delante");
         // 0 means that no window is in front.
-        return d.is_number_integer() ? d.get<std::int64_t>() : 0;
+        if (!d.is_number_integer()) return 0;
+        const auto id = d.get<std::int64_t>();
+        // The desktop and the panels count as none; an id without an entry is returned as it is.
+        if (es_fondo(ventana_falsa(id))) return 0;
+        return id;
     }
 
     std::string clase(std::int64_t ventana) override {
@@ -68,6 +94,8 @@
             w.minimizada = valores::verdad(v, "minimizada");
             Json d = valores::miembro(v, "dueno");
             w.dueno = d.is_number_integer() ? d.get<std::int64_t>() : 0;
+            // Windows outside the taskbar stay in the list; only the flag tells them apart.
+            w.en_la_barra = sale_en_la_barra(v);
             r.push_back(w);
         }
         return r;
